When the IDE shows the user a message while the program waits for the compiler folder, the time the message box stays open counts against the answer wait. Someone who reads it slowly ends up with no folder, although the IDE had no fair chance to answer. Time spent handling the IDE's messages during that wait should not use it up. An IDE that stays silent should still time out as today.

RequestIdeFolder fixes its deadline once, as clock_() + kAnswerWait, and loops until ideAnswer_ is filled, the link ends or the clock passes that deadline. Inside the loop, bridge_->pump() hands arriving WM_COPYDATA frames to the handler set in connect, which calls MainWindowCallback. For some codes that callback shows a modal box through the Interaction, so pump does not return until the user presses OK. The reply goes back to the IDE only after the handler returns, so the IDE is probably stuck in its own send for that whole time and cannot deliver the folder. The clock keeps running meanwhile.

Take kAnswerWait, which is 5000 ms, and a text that arrives 1 s into the wait and is read for 10 s. Today the deadline stays at 5 s. The box closes at 11 s, ideAnswer_ is still empty, the loop waits 1 ms at most and then fails its clock check, so the result is an empty string. With the change, 4 s are left when the text arrives, and the deadline becomes 15 s once the box closes. A folder that arrives at 11.5 s is therefore returned. If no text arrives, the deadline stays at 5 s and a silent IDE costs the same wait as before.

The pause belongs around the handling of a frame, not around the whole pump call or takePendingEvents. Ordinary event processing should keep counting, otherwise a busy window could stretch the wait without limit. Starting a full new wait after each text would also be simple, but then a stream of texts that show no box could hold the loop open indefinitely. So for the duration of the wait I install a handler that notes the time left before MainWindowCallback runs and restores exactly that much afterwards.

Restoring the remainder also copes with nesting, because the bridge may be pumped again from inside a handler. If I added elapsed time instead, an inner box would be counted twice, once for itself and once within the outer one. With the remainder, the outer frame finishes last and sets the deadline from its own starting point. The temporary handler refers to the local deadline, so the ordinary handler has to be back before the function returns. Since connect and this restoration need the same handler, I build it in one small file-local function. The restoration checks bridge_ first, because the loop can also stop when the link is gone.

A test should use a settable clock and an Interaction whose message moves that clock by 10 s, with a scripted bridge that sends a text first and the folder after the reply; the folder must come back. A second case should send the text and then nothing, and check that the request still returns empty once the remaining time has passed. It is also worth checking that a text arriving after the request is still shown, which confirms that the ordinary handler is back in place.

@@ -19,6 +19,13 @@
 constexpr uint64_t kFirstTextCode = 6;
 constexpr uint64_t kLastTextCode = 10;
 constexpr const char* kTextBoxTitle = "jaPBe";
+
+// The bridge's handler that hands each of the IDE's texts to the link's callback.
+IdeBridge::CopyDataHandler CallbackOf(IdeLink& link) {
+  return [&link](const IdeFrame& frame) {
+    return link.MainWindowCallback(frame.sender, frame.code, frame.byteCount, frame.data);
+  };
+}
 
 }  // namespace
 
@@ -61,9 +68,7 @@
     std::cerr << "kestrel-manager: " << (greeted_ ? "the link to the IDE ended: " : "no link to the IDE: ") << reason
               << "\n";
   });
-  bridge_->setCopyDataHandler([this](const IdeFrame& frame) {
-    return MainWindowCallback(frame.sender, frame.code, frame.byteCount, frame.data);
-  });
+  bridge_->setCopyDataHandler(CallbackOf(*this));
   greeted_ = bridge_->waitReady(kBridgeStartWait, window_.takePendingEvents);
   if (greeted_ && window_.watch) window_.watch(bridge_->descriptor());
   return greeted_;
@@ -78,13 +83,24 @@
   // A failed send or a reply of 0 means no waiting, but a folder that arrived during the send is
   // still returned.
   if (!result || result->value == 0) return ideAnswer_;
-  const auto deadline = clock_() + kAnswerWait;
+  auto deadline = clock_() + kAnswerWait;
+  // The IDE gets its reply only when the box of its text is closed, so the wait stands still while
+  // a text is handled. Putting back the time that was left, rather than adding the time that went
+  // by, counts a text handled inside another one only once.
+  bridge_->setCopyDataHandler([this, &deadline](const IdeFrame& frame) {
+    const auto left = deadline - clock_();
+    const uint64_t reply = MainWindowCallback(frame.sender, frame.code, frame.byteCount, frame.data);
+    deadline = clock_() + left;
+    return reply;
+  });
   while (ideAnswer_.empty() && linked() && clock_() <= deadline) {
     if (window_.takePendingEvents) window_.takePendingEvents();
     bridge_->pump();
     // The 1 ms pause between looks, cut short when the bridge has something.
     if (ideAnswer_.empty()) bridge_->waitReadable(1);
   }
+  // The handler above must not outlive the deadline it refers to.
+  if (bridge_) bridge_->setCopyDataHandler(CallbackOf(*this));
   return ideAnswer_;
 }
 
